When `--agent` matches no session, `vorl search` lists the known agent labels using hand-written separator handling in the middle of `runSearch`. This obscures the search flow and repeats joining logic the program already has. Simplify it, keeping the message text exactly as it is.

When `req.agent` is set and `found->agentKept` is false, `runSearch` builds a `labels` string itself. It loops over `found->agents`, skips empty entries, and decides on each pass whether a ", " is due by testing whether `labels` is still empty. Only then does it write the note to `env.err`. The result is correct, but a side message takes up a whole block between the search and its output, and most of that block is a comma join. `common/text.hpp` already declares `text::join` for exactly this.

I move the message into a small function in the anonymous namespace, `reportUnknownAgent`, so that `runSearch` keeps only the condition. Replacing the loop in place would remove the duplication, but the wording and the filtering would still interrupt the command's main flow. The hint should not go through `failed`: that is for reporting a failure together with an exit code, whereas here the search carries on and still prints its output.

`text::join` does not skip empty parts, so empty labels must be removed first, otherwise the list could start with a stray separator. `Found::agents` is documented as being in byte order with each label once, so I could drop just a leading empty entry, but `std::erase_if` states the intent without relying on that order. The function takes the vector by value, so the erasure leaves `found->agents` untouched; the copy is made only when the hint is printed. I include `<vector>` because the file now names that type itself.

With `--agent gamma` and agents "", "alpha" and "beta", the present loop ends the line with `; the labels are: alpha, beta`. The new code erases the empty entry and joins the other two into the same text. With "" as the sole agent, or with no agents, both forms end with `; no session has an agent label`. A test should pin these two endings, along with a single label, which must appear without a comma.

@@ -1,6 +1,7 @@
 // vorl search: the sessions whose texts match, newest first.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/cli.hpp"
 #include "cli/flags.hpp"
@@ -19,6 +20,14 @@
 // Usage mistakes return kExitUsage instead. This code is for failures to open the store, prepare
 // the request or run the search.
 constexpr int kSearchError = 2;
+
+// Says that no session has the label `agent`, and lists the known non-empty labels,
+// comma-separated, to show what --agent can match.
+void reportUnknownAgent(std::ostream& err, const std::string& agent, std::vector<std::string> labels) {
+  std::erase_if(labels, [](const std::string& a) { return a.empty(); });
+  err << "vorl search: no session has the agent label " << text::quote(agent)
+      << (labels.empty() ? "; no session has an agent label" : "; the labels are: " + text::join(labels, ", ")) << '\n';
+}
 
 }  // namespace
 
@@ -96,18 +105,7 @@
   for (const auto& [object, why] : found->malformed) {
     env.err << "vorl search: malformed session note on " << shortSha(object) << ": " << why << '\n';
   }
-  // When the agent filter kept nothing, the known non-empty labels are listed, comma-separated, to
-  // show what --agent can match.
-  if (!req.agent.empty() && !found->agentKept) {
-    std::string labels;
-    for (const std::string& a : found->agents) {
-      if (a.empty()) continue;
-      labels += labels.empty() ? "" : ", ";
-      labels += a;
-    }
-    env.err << "vorl search: no session has the agent label " << text::quote(req.agent)
-            << (labels.empty() ? "; no session has an agent label" : "; the labels are: " + labels) << '\n';
-  }
+  if (!req.agent.empty() && !found->agentKept) reportUnknownAgent(env.err, req.agent, found->agents);
   // The pager lives until the function returns; its destructor drains everything written to out
   // into it.
   auto pager = display.page(env, *st);
